In `EffectObjectBase`, `NextPart` and `PrevPart` each spell out the same step along the part chain: the fallback to the empty sequence, the missing-link case, and the update of `part` and `partTicks`. Please state that rule once, so that the two directions cannot drift apart when one is changed. Playback must stay exactly as it is, including how `NextPart` detects a finished cycle.

`NextPart` and `PrevPart` open with the same eight statements. Both replace a null `currentPart` with the empty sequence, take the current part as the default target, and, if the link exists, change `part` by one, clear `partTicks` and retarget to the linked part. Then both call `EnterPart`. The only differences are which link is read, `next` or `prev`, and the sign of the change to `part`. The rule that the counters move only when a link exists is therefore written twice, and a later fix to one direction could easily miss the other.

I will put the shared step into a file-local function, `FollowLink`, which takes the object, a pointer to the `PatternData` link member and the step. It updates the counters and returns the part to enter, so each method passes that result straight to `EnterPart`. A pointer to member suits this because `next` and `prev` have the same type and the link can only be read after the null fallback has been applied. Passing the linked part itself would push that fallback back into both callers. A private method would work too, but it needs a declaration in the class, and the function only touches public members: `currentPart`, `part` and `partTicks`. `EnterPart` is private, so that call stays in the two methods.

One detail does change inside the step. Today a null `currentPart` is overwritten before `EnterPart` runs, whereas `FollowLink` only picks the empty sequence locally and returns it or its linked part. That is safe as long as `EnterPart` stores the part it enters in `currentPart`. `NextPart` already depends on this, because it reads `currentPart->prev` right after the call to decide whether it has arrived at the head of the chain. That check stays in `NextPart`, since stepping backwards has no equivalent.

Take an object with `part` 2 and `partTicks` 30 whose current part has a `prev`. `PrevPart` gives `part` 1 and `partTicks` 0 under the present code, and `FollowLink` with step -1 gives the same values. On the first part, with `part` 0, `partTicks` 30 and a null `prev`, both versions leave the two counters alone and enter the same part again. Going forward from `part` 2 on the last of three parts, the step first yields 3 in both versions, and the check for a missing `prev` then sets `part` back to 0.

Tests should pin down a backward step from a middle part, a backward step on the first part with a nonzero `partTicks`, and a forward step that wraps to the head. Calling each method with a null `currentPart` is also worth a case, because that is the path where the assignment moves. The counters should be compared as well as `currentPart`, since a wrong sign or a missed reset would show up only there.

@@ -47,15 +47,24 @@
     SetFrame(static_cast<std::int16_t>(frame - 1));
 }
 
+namespace {
+
+// Moves the part counters of `object` one step along `link` and returns the part to enter.
+// Without a linked part the counters stay and the current part is entered again.
+const PatternData* FollowLink(EffectObjectBase& object, PatternData* PatternData::*link,
+                              int step) {
+    const PatternData* from = object.currentPart ? object.currentPart : &EmptySequence();
+    const PatternData* target = from->*link;
+    if (!target) return from;
+    object.part = static_cast<std::int16_t>(object.part + step);
+    object.partTicks = 0;
+    return target;
+}
+
+}  // namespace
+
 bool EffectObjectBase::NextPart() {
-    if (!currentPart) currentPart = &EmptySequence();
-    const PatternData* target = currentPart;
-    if (currentPart->next) {
-        part = static_cast<std::int16_t>(part + 1);
-        partTicks = 0;
-        target = currentPart->next;
-    }
-    EnterPart(target);
+    EnterPart(FollowLink(*this, &PatternData::next, 1));
     // A part without prev heads its chain, so arriving there counts as a finished cycle.
     if (!currentPart->prev) {
         part = 0;
@@ -66,14 +75,7 @@
 }
 
 void EffectObjectBase::PrevPart() {
-    if (!currentPart) currentPart = &EmptySequence();
-    const PatternData* target = currentPart;
-    if (currentPart->prev) {
-        part = static_cast<std::int16_t>(part - 1);
-        partTicks = 0;
-        target = currentPart->prev;
-    }
-    EnterPart(target);
+    EnterPart(FollowLink(*this, &PatternData::prev, -1));
 }
 
 void EffectObjectBase::GotoPart(std::int16_t newPart) {
